When `write_flash` is given several files and fails or is stopped partway through them, the output never sums up where each file stands. The user cannot easily tell which files are already in the flash, which one was interrupted and which were not started, so they tend to flash everything again or trust a half-written board.

In that case, print a short summary with one line per file: its address, its name and its state. Mention when `--erase-all` has left an unwritten file's range erased. The job must still end with the same error. Single-file writes and writes that get through every file keep today's output.

The loop in `write_flash` takes the address and file pairs one after another: it reads a file, patches it, sends it, has it checked and records it. Any of those steps can throw, and nothing in the loop catches the exception. The function therefore ends at whichever pair was current, and the position in the list is lost with it.

The job record does not fill this gap for someone reading the console. `record_image` runs after a file has been sent and checked, and it returns at once when there is no current job. Even inside a job, it only adds an entry for a finished image. It says nothing about the interrupted file or about those the loop had not reached.

Take two files, boot.bin at 0x1000 and app.bin at 0x10000, with the link failing while app.bin is being sent. Under the present lines, boot.bin gets its "Hash of data verified." line, and then the exception leaves the loop with no statement about the pair as a whole. Under the new lines, the same failure also prints a warning, followed by "  0x00001000 boot.bin: written and verified" and "  0x00010000 app.bin: not completed, the flash there may be erased or hold wrong data". The original exception then continues to the caller.

I want five states, because they call for different actions from the user. A file is waiting until something is about to be sent for it, and begun from then on. It ends as empty, unverified or verified. The split between waiting and begun matters when reading or patching the second file fails: nothing has been sent for that file yet, so calling its range damaged would be wrong. I therefore mark it as begun after `_update_image_flash_params` and just before the branch on `skip_unchanged`.

The begun state has to cover several endings: an erase that was cut off, a transfer that broke in the middle, and a digest that did not match after all the data had gone out. The loop cannot tell these apart without inspecting the exception. The wording therefore says that the flash there may be erased or hold wrong data, which is a fair warning for each of them. The specific cause still reaches the user through the error itself.

For finished files, the difference between verified and unverified comes from `check_digest`, which returns false when the loader cannot compute digests. Today that result only sets `unverified` for the whole run. I keep that flag as it is and also store the result for the individual file. The `skip_unchanged` branch marks its file verified directly, because it prints "Hash of data verified." once `write_changed_sectors` has returned.

The obvious way to print the summary is a try block around the loop with a catch-all that reports and rethrows. It would work, but it pushes the whole loop body one level deeper for the sake of a few lines of reporting. A small object that lives beside the loop and reports from its destructor leaves the body readable. `PortCloser` already follows this pattern in the loader, including the rule that a destructor must not replace the job's error. I follow the same rule by catching anything the output throws while the summary is printed.

The destructor does not need to ask whether an exception is in flight. If any state is still waiting or begun, the loop did not get through its list. Once each file is empty, unverified or verified, the object stays silent. It lives until `write_flash` returns, so this also means that an error thrown after the loop does not bring up a misleading summary when the files themselves are done.

With a single file the summary would only repeat what the error already implies, so I print it only for two or more files. I also construct the object after the `erase_all` step. If the full erase itself fails, no file has been started, and a table saying so for each of them would add little. When that erase has succeeded, though, a waiting file's range no longer holds its old contents. Its line then reads "not written, the flash there is erased" instead of plain "not written".

One formatting detail needs care. Progress output starts with a carriage return and carries no newline, so a failure in the middle of a transfer can leave the cursor at the end of a progress line. I start the warning with a newline so that it does not run into that text. When the line has already been ended, the cost is one blank line, which is acceptable on a failure path.

The range-based loop becomes an indexed one, because each mark has to name its file by position. The order of the files and the steps for each of them are otherwise the same. An empty file still prints its warning and is skipped with `continue`, but it must be marked first. Otherwise, a run that contains an empty file and succeeds would look unfinished and print the summary.

A test should write two files with a loader that fails during the second, then check both lines and check that the original error arrives unchanged. A second case should make the failure happen before the second file is sent and expect "not written", then repeat it with `erase_all` and expect the erased wording. Two quiet cases are worth pinning as well: a failing write of one file, and a successful write of several files where one is empty. Neither should print the summary.

@@ -3,6 +3,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -118,6 +121,58 @@
   return true;
 }
 
+// How far one file of a write has got; `begun` from just before anything is sent for it.
+enum class FileState { waiting, begun, empty, unverified, verified };
+
+// The state as the summary of an unfinished write words it.
+std::string_view state_text(FileState state, bool erased_all) {
+  switch (state) {
+    case FileState::waiting: return erased_all ? "not written, the flash there is erased" : "not written";
+    case FileState::begun: return "not completed, the flash there may be erased or hold wrong data";
+    case FileState::empty: return "empty, nothing to write";
+    case FileState::unverified: return "written, not verified";
+    case FileState::verified: return "written and verified";
+  }
+  return "unknown";
+}
+
+// Follows the files of one write. When it goes away before every file is done (the write failed
+// or was stopped), it says where each of them stands; a single file's error needs no summary.
+class FileLedger {
+ public:
+  FileLedger(const std::vector<AddressFile>& files, bool erased_all)
+      : files_(files), states_(files.size(), FileState::waiting), erased_all_(erased_all) {}
+  ~FileLedger() {
+    if (files_.size() < 2 || !unfinished()) return;
+    try {
+      summarize();
+    } catch (...) {
+      // The summary must not turn a failing job's error into a different one.
+    }
+  }
+  FileLedger(const FileLedger&) = delete;
+  FileLedger& operator=(const FileLedger&) = delete;
+
+  void mark(std::size_t index, FileState state) { states_[index] = state; }
+
+ private:
+  bool unfinished() const {
+    return std::any_of(states_.begin(), states_.end(),
+                       [](FileState s) { return s == FileState::waiting || s == FileState::begun; });
+  }
+  void summarize() const {
+    // The failure may have left a progress line open: start on a new one.
+    output::line("\nWARNING: The write ended before every file was done:");
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      output::line("  0x%08x %s: %s", files_[i].address, files_[i].file.path(), state_text(states_[i], erased_all_));
+    }
+  }
+
+  const std::vector<AddressFile>& files_;
+  std::vector<FileState> states_;
+  bool erased_all_;
+};
+
 // Keeps what went into the flash at `address` in the running job's record.
 void record_image(std::uint32_t address, const std::string& file, const Bytes& image) {
   if (JobContext::current() == nullptr) return;
@@ -166,22 +221,29 @@
 
   bool unverified = false;
   job::record([](JobResult& r) { r.verified = false; });
-  for (auto& pair : pairs) {
+  FileLedger ledger(pairs, args.erase_all);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    auto& pair = pairs[i];
     if (args.no_stub) output::line("Erasing flash...");
     Bytes image = padded_to_words(read_whole(pair.file));
     if (image.empty()) {
       output::line("WARNING: File %s is empty", pair.file.path());
+      ledger.mark(i, FileState::empty);
       continue;
     }
     image = _update_image_flash_params(esp, pair.address, args, std::move(image));
+    ledger.mark(i, FileState::begun);
     if (args.skip_unchanged) {
       // Returns once every sector is proven to hold the image: no digest of the whole file.
       write_changed_sectors(esp, pair.address, image,
                             [&](std::uint32_t at, const Bytes& run) { send_image(esp, at, run, compress); });
       output::line("Hash of data verified.");
+      ledger.mark(i, FileState::verified);
     } else {
       send_image(esp, pair.address, image, compress);
-      if (!check_digest(esp, pair.address, image)) unverified = true;
+      const bool confirmed = check_digest(esp, pair.address, image);
+      if (!confirmed) unverified = true;
+      ledger.mark(i, confirmed ? FileState::verified : FileState::unverified);
     }
     record_image(pair.address, pair.file.path(), image);
   }
